The pixel conversion tests check less than the conversion header promises. The random 24- and 32-bit pictures have a single row width, and the 16-bit pictures are 256 pixels wide, so a mistake at the end of a row can go unnoticed. Converting one row by itself, widening a channel value, and the empty result for a view without pixels or with an unsupported depth are not checked directly. Please cover these, try equal-width channels of 1 to 8 bits in 16-bit pixels (where they fit) and 32-bit pixels, and keep the existing checks.

The tests compare the conversion with a slow reference, which is a sound approach, but the pictures they feed it are narrow in variety. The random deep pictures all have `width = 37` and `height = 9`, and the comment there says that an odd width exercises the tail of any vectorised loop. It exercises one tail. For a loop that takes 4 pixels at a time, 37 leaves 1 over, and for a loop that takes 8 or 16 it leaves 5. A mistake with 2, 3 or 7 leftover pixels passes unseen.

The 16-bit side is weaker still. Its pictures are 256 pixels wide, because 256 by 256 covers each 16-bit value once. That is a good reason for the size, but 256 is a multiple of 4, 8 and 16, so a vectorised 16-bit loop of any of these step sizes never reaches its tail. The odd pitch of `width * 2 + 3` misaligns the rows, yet it does nothing for the row length.

The other gap is in which functions get called. `ExpectMatchesReference` calls only `ConvertToXrgb`. The header also offers `ConvertRowToXrgb`, which converts one row into a buffer that the caller owns, and `WidenChannel`, whose comment gives concrete results. It also promises an empty vector for a view with no pixels or an unsupported depth. No test states these promises directly.

For the widths I want one helper that runs a layout through random pictures of every width from 1 to 37. Keeping 37 as the upper end means the width used today stays covered. The range includes rows shorter than one step of a 4-, 8- or 16-pixel loop, where the tail code has to do all the work, and it includes every remainder such a loop can have. The height of 9 and the 5 bytes of padding per row stay as they are in the deep test.

I considered just picking a few more widths by hand, such as 1, 3 and 15. That ties the test to a guess about the step size of the loops, which the test should not know. A full sweep costs little, since the largest picture in it is 37 by 9, and it stays right if somebody changes the step later. The failure output does need the width, because a pixel position alone no longer identifies the picture, so the helper adds it with `SCOPED_TRACE`.

The deep test then shrinks to its layout table and one call per layout. The 16-bit test makes the same call beside its 256 by 256 picture, which I leave untouched because it is the one that guarantees each value is seen. Both tests keep a fixed seed for `std::mt19937`, so a failure repeats with the same bytes on the next run.

The row function fits best inside `ExpectMatchesReference`, since every layout and width passes through there. Each row is converted by itself into a buffer with 16 extra entries set to 0xA5A5A5A5, and the result must equal the same row of the whole picture. The extra entries must still hold their value afterwards. A converted pixel is 0x00RRGGBB, so its top byte is zero and it can never be mistaken for the filler. If a loop rounds its row up to a full step, the count of untouched entries falls below 16 and the test says so.

I use ASSERT for these two checks instead of EXPECT. A broken row function would otherwise report a failure for each of 256 rows, which buries the useful line. The whole picture is probably built from the row function, in which case a wrong pixel appears in both and the row comparison agrees. The comparison with the reference, which follows, then catches it, so the two checks complement each other.

Next are the channel widths. The header says that channels narrower than 8 bits are widened by repeating their bits, and `WidenChannel` takes 1 to 8 bits. A new test packs three channels of equal width next to each other from the lowest bit, for each width from 1 to 8, with red on top and then with blue on top. They go into 32-bit pixels always and into 16-bit pixels when `3 * bits` is at most 16, which means up to 5 bits. I leave 24-bit pixels out of this sweep, because the deep test already runs them with whole-byte channels and that is how such pixels are normally laid out.

A worked example is the 16-bit layout with 3 bits a channel, whose masks are 0x01C0, 0x0038 and 0x0007. Pixel 0x0145 has red 5, green 0 and blue 5. The bits of 5 are 101, and repeated they give 10110110, or 0xB6, so the pixel must become 0x00B600B6. An implementation that only shifted the value up would give 0xA0 for red and blue, and the sweep would report it as soon as such a value turned up.

`WidenChannel` itself is small enough to check completely, with every value of every width against `ReferenceChannel`. The function is `constexpr`, so the two examples from its comment, 0x1F to 0xFF and 0x10 to 0x84 at 5 bits, become `static_assert`s. For 5 bits the loop builds 10 bits and drops the lowest 2, so 0x10 gives 1000010000 and then 10000100, which is 0x84. The exhaustive loop matters for widths that do not divide 8, such as 3, 5, 6 and 7, where the final shift has to cut off the surplus bits.

For the empty results I start from a valid 4 by 4 view of 32-bit pixels and first assert that it converts to 16 pixels. Without that, a conversion that always returned nothing would pass the rest. The test then sets the width to 0, the height to 0, and the depth to 1, 4 and 8, one at a time, and expects an empty vector each time. A default `PixelView` is checked too. I do not include a null pointer combined with a real size: the header's wording probably covers it, but it does not say so plainly, and a test should not settle that on its own.

The includes need `<algorithm>` for `std::equal` and `std::count`. The comment at the top of the tests describes what is compared, so it has to mention the row widths, the row function and the empty results as well. Nothing in the conversion itself changes, and every new expectation follows either from the header's comments or from the same reference that the existing checks use.

@@ -1,8 +1,10 @@
 // The row conversion's per-format loops against a plain per-pixel, per-channel reference (narrow
 // channels widened by repeating their bits): the same 0x00RRGGBB for every 16-bit value and for random 24-
-// and 32-bit pixels, under any mask layout.
+// and 32-bit pixels, under any mask layout and at every row width from 1 to 37; the same from the row
+// function as from the whole picture; and nothing from a view without pixels or of an unsupported depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -76,6 +78,18 @@
                                layout.bits,    layout.red, layout.green, layout.blue};
     const std::vector<uint32_t> converted = host::ConvertToXrgb(view);
     ASSERT_EQ(converted.size(), static_cast<size_t>(width) * height);
+    // A row converted by itself gives the same pixels and writes nothing behind them. The filler's top
+    // byte is not zero, so no converted pixel can pass for it.
+    constexpr uint32_t untouched = 0xA5A5A5A5;
+    constexpr int guard = 16;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> row(static_cast<size_t>(width) + guard, untouched);
+        host::ConvertRowToXrgb(view, y, row.data());
+        ASSERT_TRUE(std::equal(row.data(), row.data() + width, converted.data() + static_cast<size_t>(y) * width))
+            << layout.bits << " bits, row " << y << " differs from the whole picture's";
+        ASSERT_EQ(std::count(row.begin() + width, row.end(), untouched), guard)
+            << layout.bits << " bits, row " << y << " is written past its width";
+    }
     const int bytes = (layout.bits + 7) / 8;
     int mismatches = 0;
     for (int y = 0; y < height && mismatches < 5; ++y) {
@@ -93,6 +107,19 @@
     }
 }
 
+// Random pictures of every width from 1 to 37: rows shorter than one step of a vectorised loop, and
+// every tail that a loop of 4, 8 or 16 pixels a step can leave.
+void ExpectEveryWidthMatchesReference(const Layout& layout, std::mt19937& random) {
+    constexpr int height = 9;
+    for (int width = 1; width <= 37; ++width) {
+        SCOPED_TRACE(testing::Message() << "row width " << width);
+        const int pitch = width * ((layout.bits + 7) / 8) + 5;
+        const auto picture = MakePicture(layout, width, height, pitch,
+                                         [&random](int, int) { return static_cast<uint8_t>(random()); });
+        ExpectMatchesReference(layout, picture, width, height, pitch);
+    }
+}
+
 TEST(PixelConversion, EverySixteenBitValueMatchesTheReference) {
     const Layout layouts[] = {
         {16, 0xF800, 0x07E0, 0x001F},  // 565
@@ -104,7 +131,10 @@
     };
     // 256 x 256 covers each value once; the odd pitch leaves the rows unaligned.
     constexpr int width = 256, height = 256, pitch = width * 2 + 3;
+    std::mt19937 random(4321);
     for (const Layout& layout : layouts) {
+        // Rows of 256 pixels leave a vectorised loop no tail; these do.
+        ExpectEveryWidthMatchesReference(layout, random);
         const auto picture = MakePicture(layout, width, height, pitch, [](int y, int x) {
             return static_cast<uint8_t>(x % 2 == 0 ? x / 2 : y);
         });
@@ -121,13 +151,54 @@
         {32, 0x00FF0000, 0, 0x000000FF},           // no green
     };
     std::mt19937 random(1234);
-    // An odd width exercises the tail of any vectorised loop.
-    constexpr int width = 37, height = 9;
     for (const Layout& layout : layouts) {
-        const int pitch = width * ((layout.bits + 7) / 8) + 5;
-        const auto picture = MakePicture(layout, width, height, pitch,
-                                         [&random](int, int) { return static_cast<uint8_t>(random()); });
-        ExpectMatchesReference(layout, picture, width, height, pitch);
+        ExpectEveryWidthMatchesReference(layout, random);
+    }
+}
+
+// Three channels of equal width packed from the lowest bit up, red on top and then blue on top.
+TEST(PixelConversion, PackedChannelsOfOneToEightBitsMatchTheReference) {
+    std::mt19937 random(5678);
+    for (int bits = 1; bits <= 8; ++bits) {
+        const uint32_t low = (1u << bits) - 1, middle = low << bits, high = middle << bits;
+        if (3 * bits <= 16) {
+            ExpectEveryWidthMatchesReference({16, high, middle, low}, random);
+            ExpectEveryWidthMatchesReference({16, low, middle, high}, random);
+        }
+        ExpectEveryWidthMatchesReference({32, high, middle, low}, random);
+        ExpectEveryWidthMatchesReference({32, low, middle, high}, random);
+    }
+}
+
+TEST(PixelConversion, WidenChannelRepeatsTheBitsOfEveryValue) {
+    static_assert(host::WidenChannel(0x1F, 5) == 0xFF);
+    static_assert(host::WidenChannel(0x10, 5) == 0x84);
+    for (int bits = 1; bits <= 8; ++bits) {
+        const uint32_t mask = (1u << bits) - 1;
+        for (uint32_t value = 0; value <= mask; ++value) {
+            EXPECT_EQ(host::WidenChannel(value, bits), ReferenceChannel(value, mask))
+                << "value " << value << " of " << bits << " bits";
+        }
+    }
+}
+
+TEST(PixelConversion, ViewsWithoutPixelsOrOfUnsupportedDepthGiveNothing) {
+    EXPECT_TRUE(host::ConvertToXrgb(host::PixelView{}).empty());
+
+    const std::vector<uint8_t> bytes(64, 0x5A);
+    const host::PixelView good{bytes.data(), 16, 4, 4, 32, 0, 0, 0};
+    ASSERT_EQ(host::ConvertToXrgb(good).size(), 16u);
+
+    host::PixelView noWidth = good;
+    noWidth.width = 0;
+    EXPECT_TRUE(host::ConvertToXrgb(noWidth).empty());
+    host::PixelView noHeight = good;
+    noHeight.height = 0;
+    EXPECT_TRUE(host::ConvertToXrgb(noHeight).empty());
+    for (const int depth : {1, 4, 8}) {
+        host::PixelView unsupported = good;
+        unsupported.bitsPerPixel = depth;
+        EXPECT_TRUE(host::ConvertToXrgb(unsupported).empty()) << depth << " bits";
     }
 }
 
